When a table refers to itself in cycles, ParentsFirst picks the lowest unplaced row to break. That row may lie on no cycle and merely refer, directly or through others, to a row that does. It is then placed before the row it refers to and marked broken without need, and the real cycle still has to be broken afterwards. Wanted: only rows that lie on a cycle are picked for breaking, lowest first, and rows that hang off a cycle follow their parents unbroken. Orders without such hanging rows must stay as they are, and large tables must remain practical.

ParentsFirst places rows whose parents are all placed, taking them from a min-heap called ready. When ready is empty and rows are still missing from result.order, the loop moves nextUnplaced to the first unplaced row, sets its broken flag and places it. The comment there says that only rows of cycles are left at that point, and the choice of row rests on that claim.

The claim is not true. An empty heap means that every unplaced row still waits for at least one unplaced parent. A row on a cycle is in that state, but so is a row that refers to a cycle from outside, and so is a row that refers to that one. If such a hanging row has the lowest position, it is the one that gets broken.

Three rows show it. Row 0 refers to row 1, row 1 refers to row 2, and row 2 refers to row 1. All three have a waiting count of 1, so the heap starts empty. The present loop breaks and places row 0, which frees nothing because no row refers to it. The heap is still empty, so the loop breaks row 1 as well, and row 2 then becomes ready. The order is {0,1,2}, with rows 0 and 1 broken.

Row 0 did not need that. Breaking row 1 alone frees both row 0 and row 2, which gives the order {1,0,2} with only row 1 broken. The header describes one broken row for each cycle, and the script writer takes its row order from this function. A broken row is inserted with its references empty and filled in by an UPDATE later, so each needless break costs an extra statement for a row that could have been written complete.

The rule I want is that the row to break is the lowest one that lies on a cycle of unplaced rows. When the lowest unplaced row is itself on a cycle, this is the row that the loop picks today. Two rows that refer to each other therefore still give {0,1} with row 0 broken. Results differ only where the present loop would break a hanging row.

The tempting small solution is to walk from the lowest unplaced row to a parent, then to that row's parent, until a row repeats. With one reference per row this finds the right cycle. With several references, however, a row can have several parents, and the walk may end in a different cycle although the starting row is on one itself. That would reorder tables that come out fine today. Testing each candidate with its own search for a way back to itself is exact, but a long chain hanging off a cycle would be searched again from every row in it, which is quadratic.

Strongly connected components answer the question directly. The graph never gets an edge from a row to itself, because self-references are recorded in selfLoop, so a row lies on a cycle exactly when its component has more than one row. Tarjan's algorithm finds the components in time linear in rows and edges. I put it in a small class, CycleGroups, which gives each such component a group number and leaves all other rows with kNone.

One pass at the start is not enough, because breaking a row changes what is still on a cycle. Take row 0 referring to 1, row 1 to 2, row 2 to 3, and row 3 to both 2 and 0 through two keys. All four rows form one component, so row 0 is broken first. After that only rows 2 and 3 form a cycle, and row 1 merely hangs off it. The present loop breaks rows 0, 1 and 2 and gives {0,1,2,3}. With the groups brought up to date after each break, only rows 0 and 2 are broken, and the order is {0,2,1,3}.

Recomputing everything after each break would be wasteful for a table with many small separate cycles. Removing a row can only affect its own component, so Remove clears that row's group and splits just the members that shared it. Pairs of rows that refer to each other then cost a constant amount per pair, apart from their edges. Only one large, densely tangled component that needs many breaks is still expensive, and I accept that.

Within Split, the group number also does the work of Tarjan's on-stack flag. A child is followed only while it has the number of the group being split. Once a component is closed, its rows get a new number or kNone, so later edges into it are ignored. New numbers come from the size of members_, so they cannot equal the one being split. The traversal keeps its own path vector instead of recursing, because a chain of references can be as long as the table and could exhaust the call stack.

The scan for the next row can still move forward only. Removing rows never creates a cycle, so a row without a group never gets one again, and nextOnCycle need not go back. The scan also always finds a row: if the heap is empty while rows are unplaced, following unplaced parents must eventually repeat a row, and that is a cycle. A row that still has a group has an unplaced parent in the same group, so it cannot have been placed through the heap.

Most tables probably have no cycles at all, and they should not pay for this. I therefore build the groups in a std::optional the first time the heap runs empty. Rows placed before that moment had all their parents placed first, so they are on no cycle and end up without a group. No list of placed rows has to be passed in.

The comments have to follow. The description at the top of the file says that the lowest unplaced row is marked broken, and the one inside the loop says that only rows of cycles are left; both need the new rule. The includes gain numeric for std::iota and optional. The signature and the SelfReferenceOrder fields stay as they are, so the caller compiles unchanged and sees only a different order and fewer broken flags in the affected cases.

Tests should pin the three-row case as {1,0,2} with only row 1 broken, and the four-row case as {0,2,1,3} with rows 0 and 2 broken, since the latter fails if the groups are not split again. A plain two-row cycle should keep {0,1} with row 0 broken. A long chain hanging off a two-row cycle is worth adding too: it should break one row only, and it exercises the traversal at a depth where recursion would be risky.

@@ -2,14 +2,16 @@
  * Finds a table's foreign keys to itself and orders rows so each referenced row is written before
  * the rows referring to it. FindSelfReferences turns each usable key into field positions.
  * ParentsFirst matches rows by the text of those values, builds a parent-to-child graph and sorts
- * it topologically with a min-heap, so ties keep the rows' original order. When only cycle rows
- * remain, the lowest unplaced row is marked broken and placed. ReferringColumns lists the
- * referring positions once each.
+ * it topologically with a min-heap, so ties keep the rows' original order. When no row is ready,
+ * CycleGroups tells the rows that lie on a cycle from those that only hang off one; the lowest row
+ * on a cycle is marked broken and placed. ReferringColumns lists the referring positions once each.
  */
 #include "output/self_reference_order.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -45,6 +47,105 @@
     }
     return true;
 }
+
+// The rows that lie on cycles of references, in groups: two rows share a group when each can be
+// reached from the other. A row that is on no cycle, or was removed, has no group.
+class CycleGroups {
+public:
+    // children: per row the rows referring to it, without references of a row to itself; it must
+    // outlive this object.
+    explicit CycleGroups(const std::vector<std::vector<size_t>>& children)
+        : children_(children),
+          group_(children.size(), 1),
+          number_(children.size(), 0),
+          low_(children.size(), 0),
+          members_(2)
+    {
+        members_[1].resize(children.size());
+        std::iota(members_[1].begin(), members_[1].end(), size_t{0});
+        Split(1);
+    }
+
+    bool OnCycle(size_t row) const { return group_[row] != kNone; }
+
+    // Takes a row on a cycle out of the graph. Only its own group can change: the rest of it is
+    // split into the cycles that remain.
+    void Remove(size_t row)
+    {
+        const size_t group = group_[row];
+        group_[row] = kNone;
+        Split(group);
+    }
+
+private:
+    static constexpr size_t kNone = 0;
+
+    struct Visit {
+        size_t row;
+        size_t next;  // the position of the next child to look at
+    };
+
+    // Tarjan's strongly connected components among the rows of one group. The path is kept here
+    // and not in recursive calls, since a chain of references can be as long as the table.
+    void Split(size_t group)
+    {
+        const std::vector<size_t> rows = std::move(members_[group]);
+        for (size_t row : rows)
+            number_[row] = 0;
+        size_t count = 0;
+        std::vector<size_t> open;  // rows visited whose component is not complete
+        std::vector<Visit> path;
+        auto enter = [&](size_t row) {
+            number_[row] = low_[row] = ++count;
+            open.push_back(row);
+            path.push_back({row, 0});
+        };
+        for (size_t start : rows) {
+            // A row of a completed component no longer has the number of this group.
+            if (group_[start] != group)
+                continue;
+            enter(start);
+            while (!path.empty()) {
+                const size_t row = path.back().row;
+                if (path.back().next < children_[row].size()) {
+                    const size_t child = children_[row][path.back().next++];
+                    if (group_[child] != group)
+                        continue;
+                    if (number_[child] == 0)
+                        enter(child);
+                    else
+                        low_[row] = std::min(low_[row], number_[child]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty())
+                    low_[path.back().row] = std::min(low_[path.back().row], low_[row]);
+                if (low_[row] == number_[row])
+                    Close(row, open);
+            }
+        }
+    }
+
+    // Completes the component that begins at `root` in `open`: a new group, or none for one row.
+    void Close(size_t root, std::vector<size_t>& open)
+    {
+        const auto first = std::find(open.rbegin(), open.rend(), root).base() - 1;
+        if (open.end() - first == 1) {
+            group_[root] = kNone;
+        } else {
+            for (auto it = first; it != open.end(); ++it)
+                group_[*it] = members_.size();
+            members_.emplace_back(first, open.end());
+        }
+        open.erase(first, open.end());
+    }
+
+    const std::vector<std::vector<size_t>>& children_;
+    std::vector<size_t> group_;                 // per row
+    std::vector<size_t> number_;                // per row: order of the visit, 0 before it
+    std::vector<size_t> low_;                   // per row: lowest number known to be reachable
+    std::vector<std::vector<size_t>> members_;  // per group
+};
 
 }  // namespace
 
@@ -90,7 +191,7 @@
                                 const std::vector<SelfReference>& references)
 {
     const size_t n = rows.size();
-    std::vector<std::vector<size_t>> children(n);
+    std::vector<std::vector<size_t>> children(n);  // the rows referring to each row
     std::vector<size_t> waiting(n, 0);  // parents not yet written
     std::vector<bool> selfLoop(n, false);
     std::wstring text;
@@ -119,7 +220,7 @@
         }
     }
     SelfReferenceOrder result;
-    // Self-referring rows start broken; cycle breaking below marks more.
+    // Self-referring rows start broken; cycle breaking below marks more, only rows on a cycle.
     result.broken = selfLoop;
     result.order.reserve(n);
     std::vector<bool> placed(n, false);
@@ -130,9 +231,11 @@
     for (size_t i = 0; i < n; ++i)
         if (waiting[i] == 0)
             ready.push(i);
-    // Every row before nextUnplaced is already placed, so the search for a cycle row never goes
-    // back over them.
-    size_t nextUnplaced = 0;
+    // Built when the heap first runs empty, so a table without cycles does not pay for it.
+    std::optional<CycleGroups> cycles;
+    // No row before nextOnCycle is on a cycle, and placing rows never makes a new cycle, so the
+    // search never goes back over them.
+    size_t nextOnCycle = 0;
     auto place = [&](size_t i) {
         placed[i] = true;
         result.order.push_back(i);
@@ -144,11 +247,15 @@
     };
     while (result.order.size() < n) {
         if (ready.empty()) {
-            // Only rows of cycles are left: the first of them goes in without its references.
-            while (placed[nextUnplaced])
-                ++nextUnplaced;
-            result.broken[nextUnplaced] = true;
-            place(nextUnplaced);
+            // Only rows on cycles and rows that depend on them are left: the first one on a cycle
+            // goes in without its references. The others wait for their parents as usual.
+            if (!cycles)
+                cycles.emplace(children);
+            while (!cycles->OnCycle(nextOnCycle))
+                ++nextOnCycle;
+            result.broken[nextOnCycle] = true;
+            cycles->Remove(nextOnCycle);
+            place(nextOnCycle);
             continue;
         }
         size_t i = ready.top();
